The budget test for the answer context compares only the length of the assembled text, and its passages all consist of the same letter. A context with passages under the wrong heads could therefore pass. Its sizing helper also works only for one-digit passage numbers. Check the exact text for the budget cases, including a tenth passage at the limit and one below it. Also cover how page suffixes, shown names and white space count towards the budget, an over-long passage with its shortened snippet, and the built context inside the message list. The model sees exactly this text, so mistakes there mislead answers.

The budget test builds its passages with `sized`, calls `build_answer_context`, and then checks the number of citations, each citation's `n` and `chunk_id`, and finally `got.text.size()`. The citations are checked properly, but the text itself is only measured. What the chat model reads is the text, so the most important output of the function gets the weakest check here.

The weakness is made worse by `sized`, which fills every passage with the letter x. In the case with blocks of 20, 20 and 20 characters, the three passages have identical texts. If the function wrote the first passage's text under all three heads, the length would still be 60 and the citations would still be right, because they are compared with the passages and not with the text. The test would accept a context in which the numbers point to the wrong content.

The second limit is in the helper's arithmetic. It subtracts the size of the frame for "[1] f", which is 8 characters, whatever number it is given, and its comment says so: i is one digit. For passage 10 the real frame is 9 characters, so a request for 20 characters would produce a block of 21. Ten such passages would need 201 characters instead of 200, and a test of the boundary at the tenth block would fail for a reason that has nothing to do with the program.

I want one place in the test file that writes a block out from its parts: number, shown name, optional page and trimmed text. The header gives the format as "[i] name (page p)", a line feed, the trimmed text and two line feeds, so `expected_block` can follow that contract directly. `sized` can then take its frame size from `expected_block` with an empty text, which is right for any number of digits, and the fixed 8 disappears.

`sized` also picks its filler letter from the passage number: a for the first, b for the second, and so on, wrapping after 26. That is enough to tell the passages of these cases apart. A random or descriptive filler would make failures harder to read, while a run of one letter shows at once which passage landed where.

With this, the case of three blocks of 20 expects "[1] f" followed by twelve times a, then "[2] f" with twelve times b, then "[3] f" with twelve times c, each block ending in two line feeds. A context that repeated the first passage still has 60 characters and passes the present length check, but it no longer equals the expected text.

I keep the length check next to the text comparison. It looks redundant, but it confirms something different: that the blocks really have the sizes written in the case table. If `sized` and `expected_block` drifted away from those sizes together, the text comparison alone could still succeed while the budget cases no longer meant what their numbers say.

For the two-digit number I use ten blocks of 20 characters. A budget of 200 takes all ten, and a budget of 199 takes nine, because 180 plus 20 is 200 and passes 199. The tenth passage has 11 letters instead of 12, since its number takes one more character. The pair pins both sides of the boundary, and the existing loop handles the two rows without any special branch.

The passages in the budget table are all named f and have no page, so the table says nothing about which parts of a richer block are counted. I prefer a separate test for that, because the interesting variable is the shape of the second block and not a list of sizes. Each row has a second passage, the block it should become and that block's length. The first passage always has a block of 10 characters, so a budget of 10 plus the length must take both and one character less must take only the first.

The lengths are written as numbers instead of being computed, so that a reader can check them. "[2] f (page 7)" with the text "text" comes to 21 characters. The file /docs/sub/a.pdf under the root /docs is shown as sub/a.pdf, which gives 20, and /elsewhere/notes.md is shown as notes.md, which gives 19. If the budget counted the stored path instead of the shown name, the exact budget would drop the second passage and the row would fail.

White space needs two rows, because trimming has two sides. The text "text" with blanks and line feeds around it must count only as its 4 letters, for a block of 12 characters. In contrast, "a", a blank, a line feed, a blank and "b" keeps all 5 characters and gives 13. The first row catches counting before the trim, and the second catches a trim that also collapses white space inside the text. I leave out a passage made only of white space, since the contract does not single it out and I would be guessing at the intent.

A long passage is another place where block and citation differ deliberately. The header says that a snippet keeps at most 240 characters before the ellipsis, while the block carries the trimmed text. I use two leading blanks, 250 letters and a line feed, with a budget of 100. The block must hold all 250 letters, because the first passage is taken whole whatever the budget. The snippet must be the two blanks, 238 letters and the ellipsis, since it is made from the stored text. A snippet cut from the trimmed text, or a block filled from the snippet, fails here.

The last link is the message list. The check for an empty context passes a literal empty string to `build_answer_messages` and looks at the count and the third message. I add that message's role and the question after it. A further test passes on what `build_answer_context` returns: three blocks of 20 with a budget of 40 must arrive as "Context:", a blank line and exactly the first two blocks. With no passages, the built text must lead to `kNoContextMessage`, which confirms that the two functions agree on what empty means.

None of this needs a change in the program, because the expectations follow from the header's description of the block, the budget and the snippet. Where the shown name matters, the rows use a root and paths in the plain form with forward slashes. The one thing still to be checked is the build's warning level: `sized` now takes `std::size_t`, so the cast to int at its call in the loop goes away, and the filler letter is converted to `char` explicitly.

@@ -21,13 +21,23 @@
   return c;
 }
 
-// A passage whose block "[i] f\n<text>\n\n" has exactly `chars` characters (i is one digit).
-RetrievedChunk sized(int i, std::size_t chars) {
-  // The frame takes 8 characters: five for "[1] f" and three newlines. The requested size must be
-  // at least 8, or the unsigned subtraction in the next line wraps round; the smallest used here
-  // is 10, which leaves two letters of text.
-  const std::size_t overhead = std::string("[1] f\n\n\n").size();
-  return passage("c" + std::to_string(i), "f", std::string(chars - overhead, 'x'));
+// The block that passage number `i` should become, with `name` as shown and `text` as trimmed.
+std::string expected_block(std::size_t i, const std::string& name, const std::string& text,
+                           std::optional<std::int64_t> page = {}) {
+  std::string head = "[" + std::to_string(i) + "] " + name;
+  if (page) head += " (page " + std::to_string(*page) + ")";
+  return head + "\n" + text + "\n\n";
+}
+
+// A passage whose block "[i] f\n<text>\n\n" has exactly `chars` characters. The text repeats one
+// letter picked by the number (a, b, c, ...), so that neighbouring passages differ.
+RetrievedChunk sized(std::size_t i, std::size_t chars) {
+  // The frame takes 8 characters for a one-digit number and 9 for a two-digit one. The requested
+  // size must be at least that, or the unsigned subtraction below wraps round; the smallest used
+  // here is 10 with a one-digit number, which leaves two letters of text.
+  const std::size_t frame = expected_block(i, "f", "").size();
+  const char letter = static_cast<char>('a' + (i - 1) % 26);
+  return passage("c" + std::to_string(i), "f", std::string(chars - frame, letter));
 }
 
 TEST(AnswerContextTest, BudgetStopsAtTheFirstBlockThatDoesNotFit) {
@@ -47,23 +57,29 @@
       {"all fit", {20, 20, 20}, 100, 3},
       {"zero budget keeps the first", {20, 20}, 0, 1},
       {"no passages", {}, 100, 0},
+      // The second digit of "[10]" is part of the tenth block's 20 characters.
+      {"ten blocks exactly at the budget", std::vector<std::size_t>(10, 20), 200, 10},
+      {"the tenth block is one over", std::vector<std::size_t>(10, 20), 199, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<RetrievedChunk> passages;
     for (std::size_t i = 0; i < c.blocks.size(); ++i)
-      passages.push_back(sized(static_cast<int>(i + 1), c.blocks[i]));
+      passages.push_back(sized(i + 1, c.blocks[i]));
     const AnswerContext got = build_answer_context(passages, {}, c.budget);
     ASSERT_EQ(got.citations.size(), c.want_blocks);
-    std::size_t want_text = 0;
+    std::size_t want_chars = 0;
+    std::string want_text;
     for (std::size_t i = 0; i < c.want_blocks; ++i) {
-      want_text += c.blocks[i];
+      want_chars += c.blocks[i];
+      want_text += expected_block(i + 1, "f", passages[i].text);
       EXPECT_EQ(got.citations[i].n, i + 1);
       EXPECT_EQ(got.citations[i].chunk_id, passages[i].id);
     }
-    // The text is exactly as long as the accepted blocks together, so nothing is added between or
-    // after them.
-    EXPECT_EQ(got.text.size(), want_text);
+    // The text is the accepted blocks in order with nothing between or after them, and the length
+    // confirms that the blocks have the sizes given in the table.
+    EXPECT_EQ(got.text.size(), want_chars);
+    EXPECT_EQ(got.text, want_text);
   }
 }
 
@@ -83,6 +99,38 @@
             R"("snippet":"  first text \n"})");
   EXPECT_EQ(chat_citation_to_json(got.citations[1])["page"], Json(nullptr));
   EXPECT_EQ(got.citations[1].file_name, "notes.md");
+}
+
+TEST(AnswerContextTest, BudgetCountsTheBlockAsItIsWritten) {
+  struct Case {
+    const char* name;
+    RetrievedChunk second;
+    std::string want_block;
+    std::size_t chars;
+  };
+  const Case cases[] = {
+      {"the page suffix counts", passage("b", "f", "text", 7), "[2] f (page 7)\ntext\n\n", 21},
+      {"the name below the root counts", passage("b", "/docs/sub/a.pdf", "text"),
+       "[2] sub/a.pdf\ntext\n\n", 20},
+      {"the bare name counts, not the path", passage("b", "/elsewhere/notes.md", "text"),
+       "[2] notes.md\ntext\n\n", 19},
+      {"outer white space does not count", passage("b", "f", "  \n text \n\n "),
+       "[2] f\ntext\n\n", 12},
+      {"inner white space counts", passage("b", "f", "a \n b"), "[2] f\na \n b\n\n", 13},
+  };
+  // The first block has 10 characters, so 10 + chars is the smallest budget that takes both.
+  const RetrievedChunk first = sized(1, 10);
+  const std::string first_block = expected_block(1, "f", first.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RetrievedChunk> two = {first, c.second};
+    const AnswerContext both = build_answer_context(two, {"/docs"}, 10 + c.chars);
+    EXPECT_EQ(both.text, first_block + c.want_block);
+    EXPECT_EQ(both.citations.size(), 2u);
+    const AnswerContext one = build_answer_context(two, {"/docs"}, 10 + c.chars - 1);
+    EXPECT_EQ(one.text, first_block);
+    EXPECT_EQ(one.citations.size(), 1u);
+  }
 }
 
 TEST(AnswerContextTest, BudgetCountsCharactersNotBytes) {
@@ -119,6 +167,17 @@
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(citation_snippet(c.text), c.want);
   }
+}
+
+TEST(AnswerContextTest, LongPassageIsWholeInItsBlockAndCutInItsCitation) {
+  // The block holds all 250 letters although they pass the budget. The snippet is cut from the
+  // stored text, so its 240 characters are the two leading spaces and 238 letters.
+  const std::string letters(250, 'a');
+  const std::vector<RetrievedChunk> passages = {passage("c1", "f", "  " + letters + "\n")};
+  const AnswerContext got = build_answer_context(passages, {}, 100);
+  EXPECT_EQ(got.text, expected_block(1, "f", letters));
+  ASSERT_EQ(got.citations.size(), 1u);
+  EXPECT_EQ(got.citations[0].snippet, "  " + std::string(238, 'a') + "\u2026");
 }
 
 TEST(AnswerContextTest, MessagesWrapTheContextAndKeepHistoryAsSent) {
@@ -146,6 +205,24 @@
   const auto without = build_answer_messages("", {}, "q");
   ASSERT_EQ(without.size(), 4u);
   EXPECT_EQ(without[2].content, "No relevant context was retrieved from the user's documents.");
+  EXPECT_EQ(without[2].role, "system");
+  EXPECT_EQ(without[3].role, "user");
+  EXPECT_EQ(without[3].content, "q");
+}
+
+TEST(AnswerContextTest, BuiltContextReachesTheMessagesUnchanged) {
+  const std::vector<RetrievedChunk> passages = {sized(1, 20), sized(2, 20), sized(3, 20)};
+  const AnswerContext cut = build_answer_context(passages, {}, 40);
+  const auto messages = build_answer_messages(cut.text, {}, "q");
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2].content, "Context:\n\n" + expected_block(1, "f", passages[0].text) +
+                                     expected_block(2, "f", passages[1].text));
+
+  // Without passages the built text is empty, which selects the sentence for a missing context.
+  const AnswerContext none = build_answer_context({}, {}, 40);
+  const auto no_passages = build_answer_messages(none.text, {}, "q");
+  ASSERT_EQ(no_passages.size(), 4u);
+  EXPECT_EQ(no_passages[2].content, kNoContextMessage);
 }
 
 }  // namespace
